The randomized comparison between the overlay collection and a plain walk over the document's records has no notion of Show width, Show comment or auto scroll. The walk takes only a depth window, so it always adds widths and free comments and always looks links up. A mistake that appears only with one of these changed would therefore get past it. Please make the comparison cover every combination of the three, including windows that fill the drawer, and add small readable cases for each switch turned off alone and for links during auto scroll. Existing checks must stay as strict as they are.

CollectByWalking is the reference the collection is measured against, so whatever it cannot express goes unchecked by the comparison. Today it receives a drawer, the front manager, and a top and bottom depth. Nothing in that signature says whether widths or free comments are hidden, or whether the view is scrolling on its own. Its answer is therefore always that of a view which shows everything and resolves links.

The program's real input is a TOverlayView, which carries ShowWidth, ShowComment and AutoScrollOn beside the depth fields. The collection reads that structure at each paint, and its header describes AutoScrollOn as meaning no link lookup and so no buttons. Those three fields decide which items reach the drawer and which link each one holds. A reference that ignores them can only stand beside paints where they have their ordinary values.

The three loops of the walk show the gap directly. A width is passed over only when InDepthWindow rejects it, and a free comment that is neither empty nor of type 4 or 5 enters on the same test alone. All three add calls hand over the result of front.FindLink without any condition. If the random test turned ShowWidth off today, the walk would still add the widths and the comparison would fail for a reason that lies in the reference.

I hand the whole view to CollectByWalking instead of appending three booleans to its parameters. Two depths followed by three flags would be easy to swap at the call, and the caller already holds the view it has just painted. It also lets the walk derive the bottom depth itself, so the caller no longer repeats that arithmetic with a literal 100.

The bottom becomes the top plus ViewHeight divided by PixelsPerStep and multiplied by DepthStep. With 100 pixels per step, a step of 1.0 and 280 rows, that is 280 / 100 * 1.0, or 2.8 m, so a window starting at 10.0 ends at 12.8. The present call computes 280 / 100.0 and arrives at the same value. Multiplying by 1.0 changes no bit of a double, so no record at the edge of a window changes sides.

For hidden widths I extend the condition that already skips a width, and leave the loop itself running. The walk is meant to visit every record, and an exhausted iteration followed by the next kind is exactly the sequence it performs now. Skipping the loop would make the walk lean on how the manager keeps its cursors, which I would rather not involve. Because the skip comes before the width's comment is considered, that comment disappears with its width.

Discontinuities need no new visibility test, since neither ShowWidth nor ShowComment governs them. Their own comments still follow through CommentIndex, which is also why ShowComment is tested only in the last loop, where the free comments are. When a plane names a hidden width, PairWidth finds no item for the width. The drawer's header gives -1 as the return value for that case, so the plane should simply stay unpaired.

Links go through one small lambda that returns -1 during auto scroll and otherwise asks FindLink as before. All three kinds use it, so the rule is stated once. Without it, a linked plane during auto scroll would carry its link position in the walk and -1 in the collection, and the comparison of the Link fields would stop there. With it, both sides are expected to hold -1.

In the random test the low three bits of the round number choose the setting. Round 0 shows everything and looks links up, as the walk assumes today. Round 1 hides only the widths, and round 6 hides the free comments while auto scroll is on. Deriving the setting from the round consumes no random numbers, and a failing round identifies its setting. I also add a SCOPED_TRACE with the three values, so nobody has to decode the bits from a failure message.

Keeping 60 rounds and merely rotating the settings would leave only 8 rounds for the setting that now gets all 60. That would thin out existing coverage, so I raise the count to 480, which gives each of the eight settings 60 rounds. The windows still come from the same top and height distributions, though the ordinary setting meets a different selection of them. The price is eight times as many paints, which I expect to be acceptable for a test of this kind, though the running time still has to be checked.

The windows that overfill the drawer come every fifth round, and 8 and 5 share no divisor, so each setting meets such a window 12 times in 480 rounds. These matter most with widths hidden, because then planes take the drawer to its limit instead of widths. The 400 planes alone exceed the limit of 300 items, so a full window is still full with both widths and free comments hidden. The expectation about the count therefore holds in every setting.

A random comparison says that two drawers differ, but it does not explain the rule to a reader. So I add a small document with a free comment, a width that owns a comment, and a plane paired with that width. With only widths hidden, the plane and free comment 1 should remain, and the plane's Partner should be 0. With only free comments hidden, the width, its comment 2 and the plane remain. The width then has LinkedComment 2 and Partner -3, and the plane has Partner 1. The comment indices stay at their document values, because each of these paints adds a single comment and so no later comment can shift them.

The second small case links a width, a plane and a comment, and adds the links in a different order from the one in which the drawer receives the items. FindLink returns a 0-based position, so the items should carry 2, 0 and 1. A test that expected 0, 1 and 2 could pass even if the item number leaked into the link. With auto scroll on, the same three items must be there with -1 in each, which pins that auto scroll affects links and not visibility.

I leave ShowCuttingLine out of the rotation. It probably concerns how traces are drawn and not which records are collected, and the walk has nothing to say about it. The work stays within the tests, and I do not expect the collection itself to need any change. If one of the new settings does fail, the two small cases should tell whether a switch or the link rule is at fault before anyone has to study a random round.

@@ -35,9 +35,16 @@
     int deletions = 0;
 };
 
-// The collection as a walk over every record of the document, for comparison.
-void CollectByWalking(TDrawLines& drawer, TMxrqManager& front, double top, double bottom)
-{
+// The collection as a walk over every record of the document, for comparison. It follows the view's
+// depth window, its width and comment switches and its auto scroll.
+void CollectByWalking(TDrawLines& drawer, TMxrqManager& front, const TOverlayView& view)
+{
+    const double top = view.CurrentDepth;
+    const double bottom = top + view.ViewHeight / view.PixelsPerStep * view.DepthStep;
+    // No link is looked up during auto scroll.
+    const auto linkOf = [&](int targetKind, std::size_t record) {
+        return view.AutoScrollOn ? -1 : front.FindLink(targetKind, static_cast<int>(record));
+    };
     drawer.Clear();
     drawer.SetTopDepth(top);
     // Every record below is still tested against top and bottom here. The three loops run widths,
@@ -50,9 +57,10 @@
     while (front.GetNextWidth(index, width)) {
         // In the first width test this keeps widths with an end inside 10.0 to 12.8 and drops one
         // that only crosses the whole window.
-        if (!InDepthWindow(top, bottom, width.RecDepth1, width.RecDepth2))
+        // A hidden width is passed over here, and its comment with it.
+        if (!view.ShowWidth || !InDepthWindow(top, bottom, width.RecDepth1, width.RecDepth2))
             continue;
-        const int item = drawer.AddWidth(static_cast<int>(index), width, front.FindLink(kTargetWidth, static_cast<int>(index)));
+        const int item = drawer.AddWidth(static_cast<int>(index), width, linkOf(kTargetWidth, index));
         // A width's comment is attached only when AddWidth returned a nonzero item and the comment
         // record could be read.
         if (item != 0 && width.CommentIndex != 0 && front.GetComment(width.CommentIndex, comment))
@@ -64,8 +72,7 @@
         // enters when its trace reaches in.
         if (!TraceInDepthWindow(top, bottom, record.RecDepth, record.Amplitude))
             continue;
-        const int item = drawer.AddDiscontinuity(static_cast<int>(index), record,
-                                                 front.FindLink(kTargetDiscontinuity, static_cast<int>(index)));
+        const int item = drawer.AddDiscontinuity(static_cast<int>(index), record, linkOf(kTargetDiscontinuity, index));
         if (record.CommentIndex != 0 && front.GetComment(record.CommentIndex, comment))
             drawer.AddLinkedComment(item, record.CommentIndex, comment);
         // A nonzero WidthIndex pairs this plane with that width; the comment test sees the pairing
@@ -78,8 +85,9 @@
         // through a width's or discontinuity's CommentIndex above.
         if (comment.CommentText[0] == '\0' || comment.CommentType == 4 || comment.CommentType == 5)
             continue;
-        if (InDepthWindow(top, bottom, comment.RecDepth1, comment.RecDepth2))
-            drawer.AddComment(static_cast<int>(index), comment, front.FindLink(kTargetComment, static_cast<int>(index)));
+        // The comment switch hides only these free comments, not the owned ones added above.
+        if (view.ShowComment && InDepthWindow(top, bottom, comment.RecDepth1, comment.RecDepth2))
+            drawer.AddComment(static_cast<int>(index), comment, linkOf(kTargetComment, index));
     }
 }
 
@@ -201,6 +209,61 @@
     view.ShowComment = false;
     Paint();
     EXPECT_EQ(KindsAndIndices(), (Kinds{{kD, 1}, {kC, 3}}));
+}
+
+TEST_F(OverlayCollectionTest, WidthsAndFreeCommentsAreHiddenSeparately)
+{
+    document.Add(OverlayDocument::Comment(11.0, 11.0, 0, "point"));    // 1: free
+    document.Add(OverlayDocument::Comment(11.0, 11.0, 4, "width's"));  // 2
+    auto width = OverlayDocument::Width(11.2, 11.2);
+    width.CommentIndex = 2;
+    document.Add(width);
+    auto plane = OverlayDocument::Discontinuity(11.5, 0.1);
+    plane.WidthIndex = 1;
+    document.Add(plane);
+
+    // The width takes its comment with it. The free comment stays, and the plane has no width item
+    // to pair with.
+    view.ShowWidth = false;
+    Paint();
+    EXPECT_EQ(KindsAndIndices(), (Kinds{{kD, 1}, {kC, 1}}));
+    EXPECT_EQ(drawer.Item(1).Partner, 0);
+
+    // The width keeps its comment and its pairing when only the free comments are hidden.
+    view.ShowWidth = true;
+    view.ShowComment = false;
+    Paint();
+    EXPECT_EQ(KindsAndIndices(), (Kinds{{kW, 1}, {kC, 2}, {kD, 1}}));
+    EXPECT_EQ(drawer.Item(1).LinkedComment, 2);
+    EXPECT_EQ(drawer.Item(1).Partner, -3);
+    EXPECT_EQ(drawer.Item(3).Partner, 1);
+}
+
+TEST_F(OverlayCollectionTest, AutoScrollKeepsTheOverlaysButNotTheirLinks)
+{
+    document.Add(OverlayDocument::Width(11.0, 11.2));
+    document.Add(OverlayDocument::Discontinuity(11.5, 0.1));
+    document.Add(OverlayDocument::Comment(12.0, 12.0, 0, "photo"));
+    // Added in another order than the items, so a link position cannot pass for an item number.
+    document.AddLink(kLinkPicture, kTargetDiscontinuity, 1);
+    document.AddLink(kLinkPicture, kTargetComment, 1);
+    document.AddLink(kLinkPicture, kTargetWidth, 1);
+    const Kinds all{{kW, 1}, {kD, 1}, {kC, 1}};
+    const auto links = [this] {
+        std::vector<int> found;
+        for (int i = 1; i <= drawer.Count(); ++i)
+            found.push_back(drawer.Item(i).Link);
+        return found;
+    };
+
+    Paint();
+    EXPECT_EQ(KindsAndIndices(), all);
+    EXPECT_EQ(links(), (std::vector<int>{2, 0, 1}));
+
+    view.AutoScrollOn = true;
+    Paint();
+    EXPECT_EQ(KindsAndIndices(), all);
+    EXPECT_EQ(links(), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(OverlayCollectionTest, SameOverlaysInTheSameOrderAsAWalkOverEveryRecord)
@@ -233,7 +296,15 @@
     TDrawLines walked(canvas.get(), nullptr);
     walked.SetGeometry(0, 0, 2.0, 100.0, 10.0, 5, 80, kViewHeight, kImageWidth);
     std::uniform_real_distribution<double> top(-2.0, 62.0), height(0.5, 12.0);
-    for (int round = 0; round < 60; ++round) {
+    // The eight settings of the two switches and auto scroll take turns, 60 rounds each. Every fifth
+    // round is a full window, so each setting meets 12 of them. The 400 planes alone overfill the
+    // drawer, so those windows stay full with the widths and the free comments hidden.
+    for (int round = 0; round < 480; ++round) {
+        view.ShowWidth = (round & 1) == 0;
+        view.ShowComment = (round & 2) == 0;
+        view.AutoScrollOn = (round & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "ShowWidth " << view.ShowWidth << ", ShowComment " << view.ShowComment
+                                        << ", AutoScrollOn " << view.AutoScrollOn);
         view.CurrentDepth = top(random);
         // Heights of 0.5 to 12 m become 50 to 1200 rows at 100 rows a metre.
         view.ViewHeight = static_cast<int>(height(random) * 100);
@@ -246,8 +317,7 @@
         drawer.SetGeometry(0, 0, 2.0, 100.0, view.CurrentDepth, 5, 80, view.ViewHeight, kImageWidth);
         walked.SetGeometry(0, 0, 2.0, 100.0, view.CurrentDepth, 5, 80, view.ViewHeight, kImageWidth);
         Paint();
-        // Bottom is top plus rows over 100, matching the view's 100 pixels per 1.0 m step.
-        CollectByWalking(walked, document.front, view.CurrentDepth, view.CurrentDepth + view.ViewHeight / 100.0);
+        CollectByWalking(walked, document.front, view);
         // CollectByWalking never draws, so the walked drawer is drawn here before LineCount and
         // LabelRow are compared with the painted items.
         walked.Draw();
